When the server answers with an error status such as 404 or 503, SheetFetcher keeps receiving the error page although nothing in it can be used. With a long or stalled error page, the user waits needlessly for the failure. A response with a status of 400 or above should end the fetch as soon as its headers arrive. Other responses should be treated as they are today.

The metaDataChanged handler is the first point where the fetcher knows anything about a response, and today it looks only at the ContentLengthHeader. If the declared length is larger than m_sizeLimit, it calls failAfterSignal() before any body is read. The status code arrives with the same headers, but the handler ignores it. An error response of acceptable length is therefore received like a good one, and its status is probably judged only when the reply finishes.

That delay serves no purpose, because an error page contains neither the page text nor the sheet. Take a 404 that declares 2000000 bytes under the default limit of 8 * 1024 * 1024, which is 8388608. The present condition compares 2000000 with 8388608, finds it false and lets the download go on. If the server stalls after the headers, the wait probably lasts until the deadline, which is 20 seconds by default. With the status checked first, 404 >= 400 is true and failAfterSignal() runs straight away. A 200 response that declares 9000000 bytes is rejected both before and after, and a 200 response without a declared length still passes this check in both cases.

I put both header checks into one file-local function, refusedByHeaders(), which takes the reply and the size limit. They answer the same question, namely whether the headers alone rule the reply out, and the handler then needs a single condition and a single call to failAfterSignal(). A free function in an unnamed namespace also leaves the class declaration alone. Checking the status in the readyRead handler instead would be weaker, because that signal needs body bytes to arrive, and a server that stalls after its headers sends none.

The threshold is 400, not everything outside the 200 range. SheetFetcher treats a 3xx answer as a failure, but depending on the redirect policy in force, Qt may report the headers of an intermediate redirect through this same signal. Ending the fetch there could change an outcome, so I leave redirects to finish(). A missing HttpStatusCodeAttribute converts to 0, which is below 400, so such a reply is left to finish() as well. The length check keeps its validity test and its strict comparison, so a body of exactly m_sizeLimit bytes is still accepted here. Since the handler runs inside one of the reply's own signals, it has to keep using failAfterSignal() and not fail the fetch directly.

What a caller notices is that failed() comes earlier for an error status. A test should use a local server that sends 404 headers with a Content-Length below the limit, then holds the connection open without a body, and should expect failed() well before the timeout. The same case with 503 in the second response would cover the sheet request, because both stages probably go through this handler. A 200 response with an oversized Content-Length should still fail early, and a normal fetch should still succeed.

@@ -15,6 +15,24 @@
 #include <QUrl>
 
 namespace stylewright {
+
+namespace {
+
+// Whether the headers alone settle that a reply cannot be used, so its body is not worth
+// waiting for.
+bool refusedByHeaders(const QNetworkReply &reply, qint64 sizeLimit)
+{
+    // An error status brings an error page, not the text asked for. Lower values are left to
+    // finish(), among them redirects and the 0 that a missing attribute converts to.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    // Without a declared length, receive() enforces the limit.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > sizeLimit;
+}
+
+} // namespace
 
 SheetFetcher::SheetFetcher(const QString &prefix, QObject *parent) : QObject(parent), m_prefix(prefix)
 {
@@ -54,10 +72,9 @@
     m_body.clear();
     m_reply = m_network.get(QNetworkRequest(url));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Rejects a reply as soon as its declared length is too large, before any body is read;
-        // without the header, receive() enforces the limit.
-        if (length.isValid() && length.toLongLong() > m_sizeLimit)
+        // Rejects a reply as soon as its status is an error or its declared length is too large,
+        // before any body is read.
+        if (refusedByHeaders(*m_reply, m_sizeLimit))
             failAfterSignal();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
